In inverse-time mode, measuring the length of a milling feed move computes a sine and a cosine for both ends of the move, even when the part does not turn between them. Milling programs can hold a very large number of short feed moves, so this adds up. Please make the length measurement cheaper, with the same lengths as today apart from floating-point rounding.

`MoveLength` takes the last written position and the new one, turns each about the rotary axis by its own `w`, and returns the straight distance between the results. The `turned` lambda runs once per point, so every call costs two cosines and two sines. Inverse-time feed is on by default, and there `FeedMove` probably needs this length for nearly every move after the first. The trigonometry is therefore repeated for each small step of a program.

The cost comes from computing two absolute positions when only their distance is needed. Turning both points together by the same angle does not change that distance. I can therefore leave the last position unturned and turn the new one by `at.w - from.w`, which needs a single sine and cosine. When that difference is exactly zero, no turn is needed and the trigonometry can be skipped. `xOffset` shifts both points equally and cancels in the subtraction. `zOffset` has to stay, because it sets the height above the axis about which the point turns.

I considered keeping the sine and cosine of the last position for the next call. That needs extra state tied to each program being written, and the method is const and takes its write state as const, so the cache would have nowhere clean to live. Reusing one sine and cosine pair only when both angles match would keep every bit of the result, but it would save nothing on moves that turn the part. Working with the angle difference helps in both cases. The planar calculation goes into a small file-local function, which leaves `MoveLength` with the offsets and the final square root.

Take `zOffset` at 0 and a move from (0, 0, 10) at angle 0 to the same coordinates at pi/2. The present lines turn the (y, z) pairs into (0, 10) and (10, 0) and return about 14.14. The new lines keep (0, 10), turn the second point by pi/2 to (10, 0) and return the same chord with half the trigonometric calls. For a move from (0, 0, 10) to (30, 0, 10) with both angles at 1 radian, the present lines turn both points to about (8.41, 5.40) and return 30. The new lines see a turn of zero and return 30 without any trigonometric call.

The results are mathematically equal, but the last bits can differ because the operations are not the same. In principle that could flip the last printed digit of a feed that lies right on a rounding boundary, which I accept. The comparison with zero is deliberately exact: a tolerance would drop small real turns, which matter at a large radius. A NaN angle still takes the trigonometric branch and gives a NaN length, as it does now. Tests should compare lengths within a small tolerance for an unchanged nonzero angle, for a turn between two nonzero angles with a nonzero `zOffset` and y, and for a turn in the negative direction, which would expose a wrong sign.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squared distance, in the plane across the rotary axis, between two points of the part. Each
+// z is the height above the axis; turn is the second point's angle less the first one's, in radians.
+double SquaredDistanceAcross(double y1, double z1, double y2, double z2, double turn)
+{
+    // Moves that do not turn the part need no sine or cosine. The test is exact, since even a
+    // small turn counts far from the axis.
+    if (turn != 0.0) {
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double y = y2 * c + z2 * s;
+        z2 = z2 * c - y2 * s;
+        y2 = y;
+    }
+    return (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2);
+}
+
+}  // namespace
 
 CDialGCodeMill::CDialGCodeMill(StackedMachine machine) : CRotaryGCodeFormatter(machine) {}
 
@@ -116,15 +135,12 @@
     // Turning each point by its own angle puts both in the part's frame. For a point 10 mm above
     // the axis, a turn from 0 to pi/2 goes from (y, z) = (0, 10) to (10, 0): the length is the
     // chord, 14.14, not the arc, 15.71, so long turns have to be split before they get here.
-    const auto turned = [this](const C3DPoint& p) {
-        const double y = p.y;
-        const double z = p.z - zOffset;
-        const double c = std::cos(p.w), s = std::sin(p.w);
-        return C3DPoint(p.x - xOffset, y * c + z * s, z * c - y * s);
-    };
-    const C3DPoint a = turned(LastPosition(w));
-    const C3DPoint b = turned(at);
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    // Turning both points together keeps their distance, so it is enough to turn the new one by
+    // the difference of the angles. xOffset shifts both alike and cancels out.
+    const C3DPoint from = LastPosition(w);
+    const double dx = from.x - at.x;
+    return std::sqrt(dx * dx +
+                     SquaredDistanceAcross(from.y, from.z - zOffset, at.y, at.z - zOffset, at.w - from.w));
 }
 
 // --- moves -------------------------------------------------------------------------------------------
